When a user's protection key is replaced, everything sealed under the old key stops opening, even if the user still has that key. `unprotect` reads a single key file, so a kept copy of the old key is of no use to it. I would like a replaced key, kept beside the key file under the same name plus `.previous`, to still open the data it sealed, including while the key file itself is absent. New data must still be sealed under the key file. Without such a kept key, results and messages must stay as they are today.

`unprotect` reads one key. Once the header checks pass, it loads the master key from `*key_file_`, derives the cipher key from it and checks the tag. If the key file cannot be read, the message from `read_master_key` is returned. If the tag does not hold, `why_not_opened` picks the message. Nowhere between these steps is a second key considered, so data sealed under a replaced key cannot be opened, even when the user has kept that key.

The blob already carries what is needed to notice this case. Its salt holds a mark of the master key, and `why_not_opened` compares that mark with `key_mark(master)` to compute `same_key`. Today this knowledge only serves to word an error. The same comparison can also decide whether another key is worth trying.

I look for the old key beside the current one, under the key file's name with the suffix `.previous`. A fixed name next to the key file needs no new constructor argument and no new setting, so `make_user_data_protection` and `system()` keep their signatures. For the system protection, whose key file is `protect.key`, the user keeps the old key as `protect.key.previous` in the same folder.

I considered using the key mark to select the key before deciphering anything. That would go wrong for blobs whose salt is random throughout, which the program documents as still opening: their mark bytes match a key only by chance, so choosing by mark would reject the right key. Therefore I always let the tag decide first and consult the mark only after the tag has failed.

The step that loads a key, derives the cipher key and deciphers now has to run for up to two files. Repeating that sequence inside `unprotect` would be hard to keep consistent, so I put it in a free function, `open_blob`, which takes the key file, the blob, the header size and the two ids. The cipher calls keep their order, and deciphered bytes are still wiped with `OPENSSL_cleanse` when a cipher step fails or the tag does not hold.

The caller needs more than a message to know whether to go on. I give `open_blob` its own failure type, `OpenFailure`, with a message and a flag `other_key`. The flag is true in two situations: the key file is missing, or the tag fails and the blob does not bear this key's mark. It is false for a refused key file, a failed derivation, a failed cipher, and a tag failure on a blob that does bear the key's mark. In those cases a second key has nothing to offer, or the trouble should be reported directly.

The missing key file deserves the same treatment as the wrong key. A user who replaces the key by renaming it leaves no key file until the next `protect` makes one, and a program usually opens its saved secrets before it seals new ones. If only a mismatched mark led to the previous key, the data would fail to open just after the rename. `unprotect` still makes no key in either situation.

Choosing the message needs care when both attempts fail. I replace the first result with the second only if the second attempt succeeds or its `other_key` is false. If the previous file is absent, or its key does not match the blob's mark either, the first attempt's message stands. That keeps today's messages for a user who has no `.previous` file, because a missing previous key always leaves `other_key` true.

When the previous key does match the blob's mark, its own failure is the more precise one. Suppose a blob was sealed under the old key and then one ciphertext byte was changed. The current key's failure would speak of another key, but the kept key is the one that sealed the blob. Its `same_key` is true, so the reason comes from the comparison with the right key. A previous file that `read_master_key` refuses is likewise reported by its own path, since the user put it there for exactly this purpose and needs to know why it has no effect.

Take a 14-byte secret sealed under key A, in a blob whose `header_size` is 55. With `kTagSize` at 16 the blob is 85 bytes long, and the ciphertext span is 85 - 55 - 16 = 14 bytes. Now `protect.key` holds key B and `protect.key.previous` holds key A. At present `unprotect` derives the cipher key from B, `EVP_DecryptFinal_ex` does not return 1, the 14 bytes are wiped and an error comes back. With the change the first call fails with `other_key` true, because the blob bears A's mark and not B's. The second call derives from A, the tag holds, and the 14 bytes are returned.

For the second example, keep the same blob and only `protect.key.previous`, with no `protect.key`. Today the read fails and the caller gets the message that the key is missing. With the change that failure sets `other_key`, key A is read from the kept file, and the secret is returned. If the kept file is absent as well, both attempts report a missing key, and the first message, which names `protect.key`, is the one returned.

The usual path costs nothing extra. A blob sealed under the current key opens on the first attempt, and the path with the suffix is not even built. A changed blob that still bears the current key's mark also stops after one attempt. The second file is opened only where the result today is an error.

The mark comparison now has two users, so I move it into `has_key_mark` and let `why_not_opened` call it. That keeps the flag and the message from disagreeing about whether the key matches. The comment on the length requirement also has to change, because `open_blob` is now the function that calls `why_not_opened`, after `unprotect` has checked the lengths. The blob format stays as it is, and the suffix is read only on the opening side, so sealing continues under the key file alone.

Tests should seal under one key, rename its file to the `.previous` name, and open the blob both before and after a new `protect` creates another key. They should check that `unprotect` alone leaves no new key file behind. Further cases are a changed blob under the previous key, a previous file with open permissions, and a previous key unrelated to the blob, which must give the same message as having no previous file. A blob with a wholly random salt sealed under the previous key should open too, since a key's own mark is never a condition for trying its tag.

@@ -5,8 +5,9 @@
  * carrying key and machine marks, nonce, description length and text), derives the cipher key from
  * the salt, machine id and user id, and encrypts with the whole header as additional authenticated
  * data. unprotect checks the header step by step before it touches the key file, and it never
- * creates a key. When the tag does not hold, the marks in the salt are compared with the current
- * key and machine to pick the message.
+ * creates a key. When the key is missing or is not the one marked in the blob, a replaced key kept
+ * as "<key file>.previous" is tried as well, so what it sealed still opens. When the tag does not
+ * hold, the marks in the salt are compared with the key and machine to pick the message.
  */
 #include "platform/posix/user_data_protection_posix.hpp"
 
@@ -50,6 +51,9 @@
 // in the message.
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kMasterKeySize = 32;
+// A replaced master key, kept under the key file's name with this suffix, still opens the blobs it
+// sealed. Only unprotect reads it; protect always seals under the key file itself.
+constexpr std::string_view kPreviousKeySuffix = ".previous";
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
@@ -146,6 +150,13 @@
   std::string message;
 };
 
+// Why a key file did not open a blob. other_key is true when a different key may still open it: the
+// file is missing, or the tag does not hold and the blob does not bear this key's mark.
+struct OpenFailure {
+  bool other_key = false;
+  std::string message;
+};
+
 using Mark = std::array<std::uint8_t, kMarkSize>;
 
 // The first bytes of SHA-256 over a label, a zero byte and `value`; a keyed hash (HMAC) under
@@ -179,12 +190,17 @@
   return mark_of(kMachineMarkLabel, machine_id, nullptr);
 }
 
+// Whether `blob`, which is at least kFixedHeaderSize bytes long, bears the mark of `master`.
+bool has_key_mark(std::span<const std::uint8_t> blob, const SecretKey& master) {
+  return std::ranges::equal(blob.subspan(kKeyMarkAt, kMarkSize), key_mark(master));
+}
+
 // Why a whole blob with a good header does not open under `master` on `machine_id`.
 std::string_view why_not_opened(std::span<const std::uint8_t> blob, const SecretKey& master,
                                 std::string_view machine_id) {
-  // Both subspans need at least kFixedHeaderSize bytes; unprotect calls this only after its length
-  // checks have passed.
-  const bool same_key = std::ranges::equal(blob.subspan(kKeyMarkAt, kMarkSize), key_mark(master));
+  // Both marks need at least kFixedHeaderSize bytes; open_blob calls this only for blobs that have
+  // passed the length checks of unprotect.
+  const bool same_key = has_key_mark(blob, master);
   const bool same_machine =
       std::ranges::equal(blob.subspan(kMachineMarkAt, kMarkSize), machine_mark(machine_id));
   // The key and machine both match, so either the user id differs or bytes were changed. A blob
@@ -368,6 +384,57 @@
   return true;
 }
 
+// Opens `blob` under the master key in `file`. unprotect has checked the blob's header, which takes
+// its first `header_size` bytes, and that a whole tag follows it.
+std::expected<Bytes, OpenFailure> open_blob(const fs::path& file,
+                                            std::span<const std::uint8_t> blob,
+                                            std::size_t header_size, std::string_view machine_id,
+                                            std::string_view user_id) {
+  SecretKey master;
+  // A missing key is not made here. A refused one is reported, not passed over for another key.
+  if (auto loaded = read_master_key(file, master); !loaded) {
+    return std::unexpected(OpenFailure{loaded.error().missing, loaded.error().message});
+  }
+  SecretKey key;
+  // The salt is used as stored, so a changed salt byte yields another key and the tag then fails.
+  if (auto derived =
+          derive_cipher_key(master, blob.subspan(kSaltAt, kSaltSize), machine_id, user_id, key);
+      !derived) {
+    return std::unexpected(OpenFailure{false, derived.error()});
+  }
+  const std::span<const std::uint8_t> header = blob.first(header_size);
+  const std::span<const std::uint8_t> ciphertext =
+      blob.subspan(header_size, blob.size() - header_size - kTagSize);
+  std::array<std::uint8_t, kTagSize> tag{};
+  // The tag is copied because EVP_CTRL_GCM_SET_TAG takes a non-const pointer.
+  std::ranges::copy(blob.last(kTagSize), tag.begin());
+
+  Bytes data(ciphertext.size());
+  const CipherContext context(EVP_CIPHER_CTX_new());
+  int written = 0;
+  if (!context ||
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), blob.data() + kNonceAt) !=
+          1 ||
+      EVP_DecryptUpdate(context.get(), nullptr, &written, header.data(),
+                        static_cast<int>(header.size())) != 1 ||
+      !cipher_update(context.get(), false, ciphertext, data.data()) ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    // Partial plaintext is wiped before the error is returned.
+    OPENSSL_cleanse(data.data(), data.size());
+    return std::unexpected(OpenFailure{false, cipher_failure()});
+  }
+  // The tag is checked last; until it holds, what was deciphered is nobody's data.
+  if (EVP_DecryptFinal_ex(context.get(), data.data() + data.size(), &written) != 1) {
+    OPENSSL_cleanse(data.data(), data.size());
+    // The marks in the salt choose which reason is given and whether another key may do better.
+    return std::unexpected(OpenFailure{!has_key_mark(blob, master),
+                                       std::string(why_not_opened(blob, master, machine_id))});
+  }
+  return data;
+}
+
 class PosixUserDataProtection final : public UserDataProtection {
  public:
   // A nullopt key file or machine id still builds the object, but check_usable then fails every
@@ -470,49 +537,19 @@
     // plus tag is refused. The ciphertext may be empty.
     if (blob.size() < header_size + kTagSize) return std::unexpected(std::string(kCutShort));
 
-    SecretKey master;
-    // A missing key fails with "is missing"; unprotect makes nothing.
-    if (auto loaded = read_master_key(*key_file_, master); !loaded) {
-      return std::unexpected(loaded.error().message);
-    }
-    SecretKey key;
-    // The salt is used as stored, so a changed salt byte yields another key and the tag then
-    // fails.
-    if (auto derived = derive_cipher_key(master, blob.subspan(kSaltAt, kSaltSize), *machine_id_,
-                                         user_id_, key);
-        !derived) {
-      return std::unexpected(derived.error());
-    }
-    const std::span<const std::uint8_t> header = blob.first(header_size);
-    const std::span<const std::uint8_t> ciphertext =
-        blob.subspan(header_size, blob.size() - header_size - kTagSize);
-    std::array<std::uint8_t, kTagSize> tag{};
-    // The tag is copied because EVP_CTRL_GCM_SET_TAG takes a non-const pointer.
-    std::ranges::copy(blob.last(kTagSize), tag.begin());
-
-    Bytes data(ciphertext.size());
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), blob.data() + kNonceAt) !=
-            1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &written, header.data(),
-                          static_cast<int>(header.size())) != 1 ||
-        !cipher_update(context.get(), false, ciphertext, data.data()) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-      // Partial plaintext is wiped before the error is returned.
-      OPENSSL_cleanse(data.data(), data.size());
-      return std::unexpected(cipher_failure());
-    }
-    // The tag is checked last; until it holds, what was deciphered is nobody's data.
-    if (EVP_DecryptFinal_ex(context.get(), data.data() + data.size(), &written) != 1) {
-      OPENSSL_cleanse(data.data(), data.size());
-      // The marks in the salt choose which reason is given.
-      return std::unexpected(std::string(why_not_opened(blob, master, *machine_id_)));
-    }
-    return data;
+    auto opened = open_blob(*key_file_, blob, header_size, *machine_id_, user_id_);
+    if (!opened && opened.error().other_key) {
+      fs::path previous = *key_file_;
+      previous += kPreviousKeySuffix;
+      // The first failure stands when the previous key is missing too or is not the blob's either.
+      // Otherwise the previous key has the last word: the data, or why that key does not open it.
+      if (auto retried = open_blob(previous, blob, header_size, *machine_id_, user_id_);
+          retried || !retried.error().other_key) {
+        opened = std::move(retried);
+      }
+    }
+    if (!opened) return std::unexpected(opened.error().message);
+    return std::move(*opened);
   }
 
  private:
@@ -551,6 +588,7 @@
   }
   std::optional<fs::path> key_file;
   // Without a base, key_file stays nullopt and every call fails in check_usable.
+  // A replaced key that the user keeps is "protect.key.previous" in the same folder.
   if (base) key_file = *base / "orvik" / "protect.key";
   // The user id is the effective uid as decimal text, such as "1000"; the installation id may be
   // nullopt.
